When a case in the check rules table is set up wrong, the test run hides which case it was. A change that names a missing subindex throws "no such entry", which ends the whole test: the later cases never run and the failure no longer carries the case's name. Naming a missing index is worse, because a null pointer is dereferenced. Adding a subindex that is already there goes unnoticed. Such a case should fail under its own name, say which object is wrong, and let the remaining cases run. What the existing cases expect stays as it is.

The table test builds a fresh `Device` for each `Case`, calls its `change`, runs `CheckDictionary` and compares the formatted findings with `expected`. That works as long as every `change` fits the device. I am concerned with what happens when one does not, for instance after a typing slip in a hexadecimal index or after somebody rearranges the clean device.

The comment on `Entry` already states the intention: a case that names a wrong entry fails with an error instead of changing nothing. The code keeps that promise for a missing subindex only. `Entry` dereferences the result of `FindIndexForEntry` straight away, and that function returns null when the index is absent. `Remove` does the same when it passes `*dictionary.FindIndexForEntry(index)` to `GetIndexPosition`, and the three callback cases write through the same unchecked pointer.

The second half of the problem is in the loop. `SCOPED_TRACE(c.name)` lives in the loop body, and nothing there catches an exception. When `c.change(device)` throws, the stack unwinds through the loop, the trace object is destroyed, and GoogleTest catches the exception only outside the test body. By then the case name is gone, and the cases that follow in `Cases` have not run.

Take a `change` that calls `d.Entry(0x1600, 2)` on the clean device, where that subindex does not exist. Today the report is one exception with the description "no such entry", with no case name, no object and no result for any later case. With the new code the same call throws "the device has no entry 0x1600sub2", the failure carries the trace with the case's name, and the loop moves on to the next case.

Now take `d.Entry(0x3000, 1)`, where the whole index is missing. Today this reads `subindices` through a null pointer, which is undefined behaviour and will probably kill the test process, taking the other tests of the same binary with it. In the new code `Index` notices the null result and throws "the device has no index 0x3000", so the outcome is an ordinary named failure.

`AddSub` has a quieter weakness. It hands everything to `DictionaryBuilder::Sub` without looking at what is already there. `InsertEntry` in the dictionary places an entry before the first greater subindex, so a repeated number most likely ends up as a second entry beside the first. A case that adds 0x1A00sub2 a second time would then test a device nobody meant to describe. For an index that does not exist, `InsertEntry` refuses the entry and drops it, and what the reference returned by `Sub` then refers to would still have to be checked. I prefer that neither situation gets that far.

So I give `Device` one place that turns an index number into an `IndexEntry&` or throws, and I let `Entry`, `Remove` and `AddSub` all start from it. The callback cases use it directly, because they change a field of the index record rather than of an entry. `AddSub` additionally walks the subindices and throws when the number is taken, since the right tool for an existing entry is `Entry`. I keep `std::logic_error`, which is what `Entry` throws now, and I include its header explicitly instead of relying on another header to bring it in.

The messages are built with `ObjectText`, the function the checker provides for naming objects, so a broken case reads in the same notation as the expected findings. One detail is slightly rough: for a request with `HeaderSingle`, the text probably shows the header number as if it were a subindex. That is still enough to find the faulty line, so I do not add a special form for it.

For the loop I move the body into a function that runs a single case. The trace is declared first and the `try` block stands inside its scope, so the trace is still active when the handler calls `ADD_FAILURE`. The order matters: with the `try` around the trace, the name would be lost exactly as it is today. After reporting, the function returns without comparing, because comparing an incomplete list of findings would only add a second, misleading failure.

I catch `std::exception` rather than only `std::logic_error`. If `CheckDictionary` itself throws a standard exception for some device, that is just as much something to report under the case's name. For that reason the failure text says the case stopped before its findings were compared, instead of claiming that the setup is at fault. The text from `what()` tells the two situations apart. `EXPECT_EQ` stays outside the `try`, so the comparison behaves as before.

The other obvious route is a parameterised test with one instance per case. GoogleTest would then isolate exceptions by itself. It would also replace the single test name by a generated set, and the case names contain spaces, colons and parentheses that GoogleTest does not accept in test names, so I would need a second naming scheme. It would do nothing about the null pointer either. Catching per case inside the existing test is smaller and keeps `EachRuleFindsItsCaseAndLeavesTheCleanOne` as the name people filter on.

I also want this behaviour pinned, because a safety net for broken cases is never exercised while all cases are correct. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given text. The trace is part of the failure message, so I can check the reason and the case name separately by running each broken case twice.

The broken cases cover an entry of a missing index, a missing subindex of an existing index, the removal of a missing index, an addition to a missing index and an addition of a subindex that exists. The exactly-one condition does not guard the early return: every broken case expects no findings, so if the comparison ran after a reported exception, it would find two empty lists equal and add no second failure. An exception escaping from the single-case function would fail the new test as well, and that is what protects the cases further down the table.

For the valid cases nothing should differ. `Entry` returns the same entry as before, `Remove` passes the same position, the callback cases set the same field, and the findings are collected and compared with the same expected lists in the same order. I leave the case texts alone. The opening comment and the comments on the helpers and on `Case` do need to say what happens when a `change` does not fit the device, so that whoever writes the next case knows to reach existing objects through the helpers and not through a raw pointer.

@@ -3,11 +3,15 @@
  * or DictionaryBuilder, and runs CheckDictionary without an import report. Every finding,
  * formatted by Line, is then compared with the expected list in order. Beside the cases that
  * trigger a rule stand clean cases that must stay silent, so a rule that fires where it should not
- * fails just as one that misses.
+ * fails just as one that misses. A case whose change does not fit the device fails under its own
+ * name, and the cases after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,23 +91,38 @@
         }
     }
 
+    // The index record itself. The helpers below start here too, so a case that names an index the
+    // device does not have throws instead of following a null pointer.
+    IndexEntry& Index(std::uint16_t index) {
+        IndexEntry* found = dictionary.FindIndexForEntry(index);
+        if (found == nullptr) {
+            throw std::logic_error("the device has no index " + ObjectText(index));
+        }
+        return *found;
+    }
     // Searches the index's subindices one by one and throws when the subindex is absent, so a case
     // that names a wrong entry fails with an error instead of changing nothing.
     SubindexEntry& Entry(std::uint16_t index, std::uint16_t subindex) {
-        for (const auto& entry : dictionary.FindIndexForEntry(index)->subindices) {
+        for (const auto& entry : Index(index).subindices) {
             if (entry->subindex == subindex) {
                 return *entry;
             }
         }
-        throw std::logic_error("no such entry");
+        throw std::logic_error("the device has no entry " + ObjectText(index, subindex));
     }
     // RemoveIndexAt takes a position, so the index is first looked up and turned into one.
     void Remove(std::uint16_t index) {
-        dictionary.RemoveIndexAt(dictionary.GetIndexPosition(*dictionary.FindIndexForEntry(index)));
+        dictionary.RemoveIndexAt(dictionary.GetIndexPosition(Index(index)));
     }
     // Adds to the existing index through a builder over the same dictionary; subindex 0 is left as
-    // it was, so cases set the count themselves.
+    // it was, so cases set the count themselves. A subindex that is already there throws: a second
+    // entry of the same number is never what a case means, and Entry changes the first.
     SubindexEntry& AddSub(std::uint16_t index, std::uint16_t subindex, const EntrySpec& spec) {
+        for (const auto& entry : Index(index).subindices) {
+            if (entry->subindex == subindex) {
+                throw std::logic_error("the device already has the entry " + ObjectText(index, subindex));
+            }
+        }
         return DictionaryBuilder(dictionary).Sub(index, subindex, spec);
     }
 };
@@ -117,6 +136,8 @@
            " [" + f.rule + "]";
 }
 
+// A change reaches the objects of the clean device through the Device helpers, which throw when the
+// object is not as the case assumes.
 struct Case {
     const char* name;
     std::function<void(Device&)> change;
@@ -271,14 +292,12 @@
      {}},
 
     {"callback that is a keyword",
-     [](Device& d) { d.dictionary.FindIndexForEntry(0x2000)->callbackName = "int"; },
+     [](Device& d) { d.Index(0x2000).callbackName = "int"; },
      {"error: 0x2000: callback \"int\" is a C keyword [callback-name]"}},
     {"callback that is no C name",
-     [](Device& d) { d.dictionary.FindIndexForEntry(0x2000)->callbackName = "2fast"; },
+     [](Device& d) { d.Index(0x2000).callbackName = "2fast"; },
      {"error: 0x2000: callback \"2fast\" is not a C name [callback-name]"}},
-    {"callback-name clean: NULL",
-     [](Device& d) { d.dictionary.FindIndexForEntry(0x2000)->callbackName = "NULL"; },
-     {}},
+    {"callback-name clean: NULL", [](Device& d) { d.Index(0x2000).callbackName = "NULL"; }, {}},
 
     {"two entries named alike",
      [](Device& d) {
@@ -359,20 +378,56 @@
      {}},
 };
 
-}  // namespace
-
-TEST(CheckRules, EachRuleFindsItsCaseAndLeavesTheCleanOne) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+// Runs one case. An exception is reported here, while the trace still names the case, and does not
+// leave the function, so it cannot keep the other cases from running.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    try {
         // A new Device for each case keeps one case's change from leaking into the next.
         Device device;
         c.change(device);
-        std::vector<std::string> lines;
         // Called without the import report, unlike the file tests, since the dictionary was built
         // in memory.
         for (const Finding& finding : CheckDictionary(device.dictionary, device.deviceInfo)) {
             lines.push_back(Line(finding));
         }
-        EXPECT_EQ(lines, c.expected);
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped before the findings were compared: " << e.what();
+        return;
+    }
+    EXPECT_EQ(lines, c.expected);
 }
+
+}  // namespace
+
+TEST(CheckRules, EachRuleFindsItsCaseAndLeavesTheCleanOne) {
+    for (const Case& c : Cases) {
+        RunCase(c);
+    }
+}
+
+TEST(CheckRules, ACaseSetUpWrongFailsUnderItsNameWithTheReason) {
+    struct Broken {
+        Case broken;
+        std::string reason;
+    };
+    const std::vector<Broken> brokenCases = {
+        {{"entry of a missing index", [](Device& d) { d.Entry(0x3000, 1).defaultValue = "0"; }, {}},
+         "the device has no index 0x3000"},
+        {{"missing subindex", [](Device& d) { d.Entry(0x1600, 2).defaultValue = "0"; }, {}},
+         "the device has no entry 0x1600sub2"},
+        {{"removing a missing index", [](Device& d) { d.Remove(0x1601); }, {}},
+         "the device has no index 0x1601"},
+        {{"adding to a missing index", [](Device& d) { d.AddSub(0x3000, 1, {.name = "P"}); }, {}},
+         "the device has no index 0x3000"},
+        {{"adding a subindex twice", [](Device& d) { d.AddSub(0x1A00, 2, {.name = "Again"}); }, {}},
+         "the device already has the entry 0x1A00sub2"},
+    };
+    // Each run must give exactly one failure; its message holds the reason and, from the trace, the
+    // name of the case.
+    for (const Broken& b : brokenCases) {
+        EXPECT_NONFATAL_FAILURE(RunCase(b.broken), b.reason);
+        EXPECT_NONFATAL_FAILURE(RunCase(b.broken), b.broken.name);
+    }
+}
